Taking the web page's still picture blocks the main thread for too long. Each tick reads the full-size page, paints it into a second full-size picture and smooth-scales that, all on the thread that also serves the page, so live video or a fade can stutter as often as once a second. The main thread should do little more than read the page. A snapshot then counts as in flight until its small picture is ready, and `snapshotTaken` follows at that point. A picture of a page that has been unloaded or replaced meanwhile must not be published, and a settled page must still get its own picture after loading. Published pictures should be premultiplied ARGB.

The cost sits in `finishSnapshot`. It calls `m_webView->grab().toImage()` and then `picture.scaled(...)` with `Qt::SmoothTransformation`, and both run in one event on the main thread. The snapshot timer brings it there every second while fast pictures are wanted and every five seconds otherwise, for as long as a page is loaded. That thread also runs the fade animation and the Qt Quick widget that draws the page, so the time spent here is time in which no new frame can be handled.

Take a page of 1920 by 1080 pixels. At four bytes per pixel, one full-size picture is 8,294,400 bytes. `QWidget::grab` allocates a pixmap of that size and has every child widget paint into it. The child that holds the page is a `QQuickWidget`, which probably takes part in a grab by reading back its framebuffer and drawing the result into the pixmap. The present code therefore walks through about 8 MB for the read-back, again for the painting and a third time for the scaling, all to publish a picture of 640 by 360.

Only the read-back is tied to the main thread, because it needs the widget and its graphics context. The painting step is unnecessary, since `hasDrawn` already shows that the page's own widget can be reached through `focusProxy()` and read with `grabFramebuffer()`. The scaling works on a plain `QImage`, and Qt allows that on any thread. `WebPageProtocol::snapshotSize` is also documented as usable from any thread.

So I split the work in two. `readPage` runs on the main thread and takes the framebuffer directly. `makeStillPicture` hands that image to the global `QThreadPool`, where `stillPicture` scales it, and the small result comes back to the main thread through a queued call. For the 1920 by 1080 page, the main thread goes from three full-size passes to one, and the published picture still measures 640 by 360.

Reading the framebuffer is only equivalent to a grab when the widget fills the web view. `readPage` therefore works out the size `grab()` would give, which is the view's size times its device pixel ratio, and accepts the framebuffer only if it matches exactly. If the view is 400 by 6000 and the framebuffer comes back as 400 by 4096, the sizes differ and the code falls back to `webView.grab().toImage()`. That case pays for two reads, but it keeps the right shape, and I expect it to be rare.

I considered scaling with a cheaper filter and leaving everything on the main thread. `Qt::FastTransformation` would cut the cost, but it would make text in the control window's picture visibly worse. Rendering the view through a scaled painter has the same quality problem and still needs the full read-back. Moving the same smooth scaling to another thread keeps the quality and takes the larger share of the work away from the page.

Once the scaling is elsewhere, lifetime becomes the main question. The host, or only its view, can be destroyed while a picture is being scaled. Posting from the pool thread straight to the host would race with its destructor. The result is posted to the application object instead, whose destructor waits for the global pool. The callback then checks a `QPointer` to the web view, on the main thread, before it touches `this`. The host's destructor resets `m_webView` in its body, so a view that is still alive implies a host that is still alive. I state that dependency in the destructor, because the order there now matters for more than the profile.

Unloading the page raises a related question. `setURL` without an address resets the view, clears `m_snapshotInFlight` and publishes a null image. A result arriving after that finds its `QPointer` empty and returns without changing anything. It must not clear the flag either, because by then the flag may belong to a snapshot of a newly made view.

The queued step in `takeSnapshot` needs the same care. Today it is posted to the host, and `finishSnapshot` clears the flag before it reads, so a leftover call from an unloaded page does no harm. With the flag held until the scaling ends, a leftover call and a fresh one could both find it set and start two snapshots. Posting the call to the web view solves this, because Qt discards events for a destroyed object. Each view then has at most one such call waiting, and the flag keeps its meaning of one snapshot at a time.

Replacing one address with another is different, because the view survives. Suppose the picture of page A is being scaled when page B is set. Today the picture of A is published in the same event that reads it, so it always precedes the change. With the scaling elsewhere it could arrive after the change and pass for a picture of B. The callback therefore compares the address captured at the read with `m_url` and leaves the previous picture in place when they differ. The snapshot still counts and `snapshotTaken` is still emitted, because the attempt has ended.

Holding the flag longer also affects the picture taken after a load. `takeSnapshot` returns early while a snapshot is in flight, and `m_afterLoad` is a single-shot timer. If it fires during the scaling of an earlier picture, the settled page would have to wait for the next regular tick, up to five seconds later. When the flag is set, the timer now starts again with `kAfterLoadRetryMs`, which is 50 milliseconds, and takes its picture once the earlier one is done. `QTimer::start(int)` also stores the interval it is given, so the load handler passes `kAfterLoadMs` explicitly. Otherwise the next load would wait 50 milliseconds instead of 1500.

There are now two possible sources for the full-size image, and they need not share a pixel format. `stillPicture` converts its small result to `Format_ARGB32_Premultiplied`, which is the format the snapshot event documents. Doing this after the scaling touches 640 by 360 pixels rather than the full page. `readPage` also sets the device pixel ratio on the framebuffer image, as `grab()` does on its pixmap.

The polling for the first frame keeps its behaviour. `hasDrawn` still reads the framebuffer and samples it in the same way, and it only takes the widget lookup from `pageWidget`, so that the assumption about `focusProxy()` is written in one place. An empty or failed read still leaves the previous picture standing, because `stillPicture` returns a null image and the callback does not publish it. The debug line with the full picture size stays at the point of the read.

A test should request a snapshot twice in a row and expect `snapshotInFlight()` to be true, then one `snapshotTaken` and a count that rises by one. Another should unload the page right after requesting a snapshot, let the event loop and the thread pool finish, and expect the shared image to stay null. A third should destroy the host while a picture is being scaled. A tall window is worth pinning down as well: at 400 by 6000 the published picture must have exactly the size that `snapshotSize` gives.

@@ -7,13 +7,17 @@
 #include <OutputKit/WebPages/WebPageProtocol.h>
 #include <OutputKit/WebPages/WebPageSnapshots.h>
 
+#include <QCoreApplication>
 #include <QPropertyAnimation>
 #include <QQuickWidget>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesperon {
 
@@ -28,6 +32,55 @@
 // is taken as drawn: a page can be all one colour.
 constexpr int kFirstFrameChecks = 40;
 constexpr int kFirstFrameCheckMs = 25;
+// The settled page's picture waits this long at a time for one still in flight.
+constexpr int kAfterLoadRetryMs = 50;
+
+// The engine's view draws the page in a Qt Quick widget of its own; none
+// while there is no view or it has not made that widget.
+QQuickWidget* pageWidget(const QWebEngineView* webView)
+{
+    return webView ? qobject_cast<QQuickWidget*>(webView->focusProxy()) : nullptr;
+}
+
+// The page at its full size, read straight from the widget that draws it:
+// grabbing the web view paints that same frame into a second full-size
+// picture. The view is grabbed only where the widget's frame does not fill it.
+QImage readPage(QWebEngineView& webView)
+{
+    const qreal ratio = webView.devicePixelRatioF();
+    const QSize size = (QSizeF(webView.size()) * ratio).toSize();
+    if (QQuickWidget* widget = pageWidget(&webView)) {
+        QImage picture = widget->grabFramebuffer();
+        if (picture.size() == size) {
+            picture.setDevicePixelRatio(ratio);
+            return picture;
+        }
+    }
+    return webView.grab().toImage();
+}
+
+// The small picture of a page; none of an empty one. Bounded both ways: the
+// picture of a tall output window stays within what the program accepts. Any thread.
+QImage stillPicture(const QImage& page)
+{
+    const QSize size = WebPageProtocol::snapshotSize(page.size());
+    if (page.isNull() || size.isEmpty())
+        return QImage();
+    return page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Scales the page down on a pool thread and hands the small picture to `done`
+// on the main thread. It comes back through the application object, which
+// waits for the pool before it goes; `done` checks that its own objects live.
+void makeStillPicture(const QImage& page, std::function<void(const QImage&)> done)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([page, done = std::move(done), application] {
+        const QImage still = stillPicture(page);
+        QMetaObject::invokeMethod(application, [done, still] { done(still); }, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -36,8 +89,14 @@
     m_snapshotTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_snapshotTimer, &QTimer::timeout, this, &WebPageHost::takeSnapshot);
     m_afterLoad.setSingleShot(true);
-    m_afterLoad.setInterval(kAfterLoadMs);
-    connect(&m_afterLoad, &QTimer::timeout, this, &WebPageHost::takeSnapshot);
+    connect(&m_afterLoad, &QTimer::timeout, this, [this] {
+        // A picture in flight may have been read before the page settled:
+        // the settled page's own is taken after it, not skipped.
+        if (m_snapshotInFlight)
+            m_afterLoad.start(kAfterLoadRetryMs);
+        else
+            takeSnapshot();
+    });
     m_firstLoad.setSingleShot(true);
     m_firstLoad.setInterval(kLongestFirstLoadMs);
     connect(&m_firstLoad, &QTimer::timeout, this, [this] {
@@ -51,7 +110,9 @@
 WebPageHost::~WebPageHost()
 {
     m_fade.reset();
-    // The page goes before its profile (a child of this object).
+    // The page goes before its profile (a child of this object), and before
+    // this object: a picture still being scaled finds its view gone and
+    // touches nothing here.
     m_webView.reset();
 }
 
@@ -92,7 +153,7 @@
     });
     connect(m_webView.get(), &QWebEngineView::loadFinished, this, [this](bool ok) {
         // The page settles (fonts, first video frame) before its picture is taken.
-        m_afterLoad.start();
+        m_afterLoad.start(kAfterLoadMs);
         pageLoaded();
         emit loadFinished(ok);
     });
@@ -138,6 +199,7 @@
         m_fade.reset();
         m_webView.reset();
     }
+    // A picture still being read or scaled is dropped with its view.
     m_snapshotInFlight = false;
     refreshTimer();
     WebPageSnapshots::shared().setImage(QImage());
@@ -229,8 +291,7 @@
 
 bool WebPageHost::hasDrawn() const
 {
-    // The engine's view draws the page in a Qt Quick widget of its own.
-    auto* view = m_webView ? qobject_cast<QQuickWidget*>(m_webView->focusProxy()) : nullptr;
+    QQuickWidget* view = pageWidget(m_webView.get());
     if (!view)
         return false;
     const QImage picture = view->grabFramebuffer();
@@ -351,25 +412,34 @@
     }
     m_snapshotInFlight = true;
     // Taken from the event loop, so that a tick meanwhile finds it in flight.
-    QMetaObject::invokeMethod(this, &WebPageHost::finishSnapshot, Qt::QueuedConnection);
+    // Posted to the view: a call left over from an unloaded page goes with it
+    // and never starts a second snapshot beside the next page's.
+    QMetaObject::invokeMethod(m_webView.get(), [this] { finishSnapshot(); }, Qt::QueuedConnection);
 }
 
 void WebPageHost::finishSnapshot()
 {
-    if (!m_snapshotInFlight)
-        return;
-    m_snapshotInFlight = false;
-    if (!m_webView)
-        return;
-    const QImage picture = m_webView->grab().toImage();
-    ++m_snapshotCount;
+    if (!m_webView || !m_snapshotInFlight)
+        return;
+    // Only the reading needs this thread, which also serves the page's own
+    // frames; the scaling is done elsewhere, and the snapshot stays in flight
+    // until its small picture is back.
+    const QImage picture = readPage(*m_webView);
     qCDebug(lcWebKit) << "WebPageHost: snapshot" << picture.size();
-    // A failed snapshot keeps the previous picture. Bounded both ways: the
-    // picture of a tall output window stays within what the program accepts.
-    const QSize size = WebPageProtocol::snapshotSize(picture.size());
-    if (!picture.isNull() && !size.isEmpty())
-        WebPageSnapshots::shared().setImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    emit snapshotTaken();
+    const QPointer<QWebEngineView> webView(m_webView.get());
+    makeStillPicture(picture, [this, webView, url = m_url](const QImage& still) {
+        // The view never outlives this object: with it gone, nothing here may
+        // be touched, and the flag may already be another page's.
+        if (!webView)
+            return;
+        m_snapshotInFlight = false;
+        ++m_snapshotCount;
+        // A failed snapshot keeps the previous picture, and so does one of a
+        // page that another has replaced meanwhile.
+        if (!still.isNull() && url == m_url)
+            WebPageSnapshots::shared().setImage(still);
+        emit snapshotTaken();
+    });
 }
 
 } // namespace vesperon
